The native checks of the adaptive and filtered averages pin first values and error messages, but none of them calls `reset()`, `is_ready()` or `warmup_period()`. A reset that leaves part of the old stream behind, or a readiness flag that disagrees with the results, would pass unnoticed. For each average in this test program, FAMA included, please check that values and readiness both begin at the declared warm-up, and that a reset state repeats a new one bit for bit, even when reset during warm-up. Also check that inputs which KAMA, FRAMA, the rolling median and GMA refuse leave no trace.

Every state in these headers makes the same three promises beside its update function. `warmup_period()` says which input brings the first value, `is_ready()` says whether that point has been reached, and `reset()` takes the state back to the beginning. The test program drives the update functions thoroughly, but it never calls these three members, so all three promises are unchecked here.

The gap is easiest to see in the groups whose present checks look strongest. The FRAMA loop asserts only when `i >= 15`, so a value that came out at `i = 3` would pass silently. The VIDYA loop does pin the tenth input as the first with a value, yet nothing ties that 10 to `warmup_period()`, which returns `cmo_period + 1`, or to the flag. If someone changed that formula alone, the program would still exit with 0.

Reset is the more fragile of the three, because each struct lists by hand the fields to clear. GD clears two exponential stages, T3 clears six and its value, and the Laguerre filter clears its window, four cascade terms, the damping factor, the ratio count and the extremes. A field added later and forgotten in `reset()` breaks no update test. It shows only when a used state is reset and fed again.

I want one statement of the contract, applied to all the averages, instead of a hand-written loop per group. A helper named `keeps_lifecycle` takes a state and its step function, so each group needs one line per average. Since it returns a bool, `QX_CHECK` wraps the call where it is made, and the printed condition names the constructor and its parameters. If the checks sat inside the template, every failure would point at the same line of the helper and not say which average broke.

The helper makes three passes over the same 80 prices. The first starts from a new state and records the results. The second follows a reset of a ready state, and the third follows a reset in the middle of a warm-up. In each pass the state must not be ready before any input, and at every step the result must hold a value exactly when the input number has reached `warmup_period()`. `is_ready()` must agree at the same step. The later passes must also match the recorded results.

The reset during warm-up deserves its own pass because it exercises a different condition. At that point a window is partly filled, or a seed sum is partly built, and no value has been emitted. I feed `warmup - 1` prices taken from the far end of the walk before that reset. Any price left behind then differs from the ones that follow, so it would either bring the first value forward or change its bits. For JMA, whose warm-up is 1, this stretch is empty, which is correct since it has no state between new and ready.

The input has to be uneven. The present VIDYA and MAMA loops feed a constant 5.5 and a constant 10, and with such data a reset that kept an old price could go undetected, because the old price equals the new ones. `qx::test::walk` already gives a Gaussian walk that is reproducible from its seed, starting at 100 with steps of deviation 1. Over 80 steps it stays far above zero, which GMA needs, and 80 leaves plenty of room after MAMA's warm-up of 33. The helper refuses a warm-up of 0 or one as long as the walk, so a later call with a long period cannot pass without comparing any value.

Equality is by bits and not within a tolerance. A reset state runs the same arithmetic on the same inputs in the same order, so any difference means that something survived. A tolerance would hide exactly the small residue that a forgotten running sum leaves. MAMA returns a pair while the others return one double, so the comparison is a small template over the optional's content. It uses `std::memcmp`, as `same_bits` does for one double.

Take VIDYA with periods 14 and 9. Today a constant 5.5 gives nothing for inputs 1 to 9 and 5.5 from input 10, and the group ends there. Under the new check the walk must also give nothing for nine inputs and a value at the tenth, with `is_ready()` false and then true at the same steps. After `reset()` the flag must be false again and all 80 results must repeat. If `reset()` forgot `value`, the present loop would still pass, whereas the new check would stop before the first input of the second pass, as the flag would still be true.

Refused inputs belong to the same subject, because a warm-up counts accepted inputs only. `kama_update`, `frama_update` and `median_ma_update` return `std::nullopt` for a non-finite `x` before they touch the window, and `gma_update` is documented to accept only finite positive values and to change nothing otherwise. A second helper, `ignores_inputs`, records a clean pass, resets the state, and then offers every refused value before each price. Each refused value must give nothing and leave the flag as it was, and each price must give its clean result.

With KAMA at periods 10, 2 and 30, that means three refused values, a NaN and both infinities, precede each price, yet the first value must still come with the eleventh price. If a NaN entered the window instead, the window would fill early and the flag would turn true too soon. For GMA I add 0.0, -0.0 and -1.0 to the list, since the logarithm rules out zeros and negatives as well. I leave the other averages out of this helper, because McGinley, for one, answers a zero or negative price with its held value instead of nothing, and the handling of non-finite values in the rest still has to be checked before a test fixes it.

I considered comparing the batch functions with the step functions in the same change. That is a separate contract, with its own way of writing an empty result into a span of doubles, and I would want to confirm that convention first. Lifecycle checks rest only on members that the state structs declare, so I keep to those.

For parameters I mostly reuse those each group already has, and add some where the shape of the state differs. FRAMA runs at 16 and at its smallest period, 2, where each half holds a single price. The median runs at 5 and 4, so both the middle value and the midpoint are read. McGinley runs at 1 and 5, because only the longer period has a seed sum in progress to forget. JMA runs with phase 50 so that the phase ratio is not the one the first-value check uses. EVWMA needs a volume, so a small lambda passes the price as the volume too, which keeps it positive.

When a check fails, the helper prints which pass and which input broke the rule before `QX_CHECK` prints the call, in the same indented style as `all_same`. The existing checks stay as they are, and nothing outside the test program changes. The opening comment gains a mention of the lifecycle, and the file includes `<cstdio>`, `<cstring>` and `<optional>` directly, since it now prints, compares memory and names `std::optional` in its own templates.

@@ -1,8 +1,12 @@
 // Native checks of the adaptive and filtered averages: the small worked
-// examples, constructor check orders and the rules that only show in bits.
+// examples, constructor check orders, the rules that only show in bits, and
+// the life of each state: warm-up, readiness, reset and refused inputs.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check.hpp"
@@ -39,6 +43,88 @@
     if (e.kind != k) return false;
     if (!m) return e.message == nullptr;
     return e.message && std::string(e.message) == m;
+}
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Both empty, or both holding the same bits (a double, or a row of doubles).
+template <class T>
+bool same_result(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::memcmp(&*a, &*b, sizeof(T)) == 0;
+}
+
+// The life of a new state over a price walk: no value and not ready before input number
+// warmup_period(), a value and ready from that input on. After reset(), of a ready state or of one
+// still warming up, the same results again bit for bit. The first step that differs is printed.
+template <class S, class F>
+bool keeps_lifecycle(S s, F step) {
+    const std::vector<double> xs = qx::test::walk(80, 7);
+    const std::uint64_t warmup = s.warmup_period();
+    // A warm-up as long as the walk would leave no values to compare.
+    if (warmup == 0 || warmup >= xs.size()) {
+        std::fprintf(stderr, "  warm-up of %llu does not suit the walk\n", static_cast<unsigned long long>(warmup));
+        return false;
+    }
+    std::vector<decltype(step(s, 0.0))> first;
+    // One pass over the walk: the first is recorded, the later ones are compared with it.
+    auto pass = [&](const char* when) {
+        if (s.is_ready()) {
+            std::fprintf(stderr, "  %s: ready before any input\n", when);
+            return false;
+        }
+        const bool recording = first.empty();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const auto r = step(s, xs[i]);
+            const bool due = i + 1 >= warmup;
+            if (r.has_value() != due || s.is_ready() != due) {
+                std::fprintf(stderr, "  %s: input %zu, warm-up %llu: has value %d, ready %d\n", when, i + 1,
+                             static_cast<unsigned long long>(warmup), static_cast<int>(r.has_value()),
+                             static_cast<int>(s.is_ready()));
+                return false;
+            }
+            if (recording) {
+                first.push_back(r);
+            } else if (!same_result(r, first[i])) {
+                std::fprintf(stderr, "  %s: input %zu differs from the new state\n", when, i + 1);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!pass("new state")) return false;
+    s.reset();
+    if (!pass("reset when ready")) return false;
+    s.reset();
+    // One input short of ready, from the far end of the walk, so that a price left behind shows.
+    for (std::size_t i = 0; i + 1 < warmup; ++i) (void)step(s, xs[xs.size() - 1 - i]);
+    s.reset();
+    return pass("reset in warm-up");
+}
+
+// Every value of `rejected`, offered before each price of a walk, gives nothing and leaves the
+// readiness and all later results as if it had never come.
+template <class S, class F>
+bool ignores_inputs(S s, F step, std::initializer_list<double> rejected) {
+    const std::vector<double> xs = qx::test::walk(80, 11);
+    std::vector<std::optional<double>> clean;
+    for (double x : xs) clean.push_back(step(s, x));
+    s.reset();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const bool ready = s.is_ready();
+        for (double bad : rejected) {
+            if (step(s, bad).has_value() || s.is_ready() != ready) {
+                std::fprintf(stderr, "  %g before input %zu was not ignored\n", bad, i + 1);
+                return false;
+            }
+        }
+        if (!same_result(step(s, xs[i]), clean[i])) {
+            std::fprintf(stderr, "  input %zu differs after refused inputs\n", i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 void kama() {
@@ -68,6 +154,9 @@
         threw = true;
     }
     QX_CHECK(threw);
+    QX_CHECK(keeps_lifecycle(kama_state_new(10, 2, 30).value(), kama_update));
+    // A non-finite input does not enter the window, so it does not count towards the warm-up.
+    QX_CHECK(ignores_inputs(kama_state_new(10, 2, 30).value(), kama_update, {quiet_nan, infinity, -infinity}));
 }
 
 void mcginley() {
@@ -85,6 +174,9 @@
     mcginley_update(u, 1e200);
     QX_CHECK(same_bits(*mcginley_update(u, 1e-200), 1e200));
     QX_CHECK(same_bits(*mcginley_update(u, 1e200), 1e200));
+    // Only a period above 1 has a seed sum in progress for a reset to forget.
+    QX_CHECK(keeps_lifecycle(mcginley_state_new(1).value(), mcginley_update));
+    QX_CHECK(keeps_lifecycle(mcginley_state_new(5).value(), mcginley_update));
 }
 
 void evwma() {
@@ -93,6 +185,9 @@
     QX_CHECK(!evwma_update(s, 10, 1));
     QX_CHECK(same_bits(*evwma_update(s, 20, 3), 20.0));
     QX_CHECK(same_bits(*evwma_update(s, 30, 1), 22.5));
+    // The price serves as the volume too: positive and uneven.
+    const auto step = [](EvwmaState& st, double x) { return evwma_update(st, x, x); };
+    QX_CHECK(keeps_lifecycle(evwma_state_new(5).value(), step));
 }
 
 void frama() {
@@ -106,6 +201,10 @@
         auto r = frama_update(s, 3.0 * i);
         if (i >= 15) QX_CHECK(r && same_bits(*r, 3.0 * i));
     }
+    // At period 2, the smallest, each half holds a single price.
+    QX_CHECK(keeps_lifecycle(frama_state_new(2).value(), frama_update));
+    QX_CHECK(keeps_lifecycle(frama_state_new(16).value(), frama_update));
+    QX_CHECK(ignores_inputs(frama_state_new(16).value(), frama_update, {quiet_nan, infinity, -infinity}));
 }
 
 void laguerre() {
@@ -122,6 +221,9 @@
     QX_CHECK_NEAR(*r[2], 5.0 / 3.0, 1e-15);
     QX_CHECK_NEAR(*r[3], 2.5, 1e-15);
     QX_CHECK_NEAR(*r[5], 4.5, 1e-15);
+    // The cascade, the damping factor and the range of errors all start over after a reset.
+    QX_CHECK(keeps_lifecycle(adaptive_laguerre_state_new(1).value(), adaptive_laguerre_update));
+    QX_CHECK(keeps_lifecycle(adaptive_laguerre_state_new(8).value(), adaptive_laguerre_update));
 }
 
 void small_windows() {
@@ -150,6 +252,16 @@
     auto m2r = feed(m2, median_ma_update, {1e308, 1e308});
     // The median of two values at 1e308 stays 1e308; adding them first would overflow to infinity.
     QX_CHECK(*m2r[1] == 1e308);
+    QX_CHECK(keeps_lifecycle(gma_state_new(5).value(), gma_update));
+    QX_CHECK(keeps_lifecycle(swma_state_new(5).value(), swma_update));
+    QX_CHECK(keeps_lifecycle(alma_state_new(9, 0.85, 6.0).value(), alma_update));
+    // An odd window reads its middle value, an even one the midpoint of two.
+    QX_CHECK(keeps_lifecycle(median_ma_state_new(5).value(), median_ma_update));
+    QX_CHECK(keeps_lifecycle(median_ma_state_new(4).value(), median_ma_update));
+    // GMA also refuses zeros and negatives, which have no logarithm to average.
+    QX_CHECK(ignores_inputs(gma_state_new(5).value(), gma_update,
+                            {quiet_nan, infinity, -infinity, 0.0, -0.0, -1.0}));
+    QX_CHECK(ignores_inputs(median_ma_state_new(5).value(), median_ma_update, {quiet_nan, infinity, -infinity}));
 }
 
 void recursions() {
@@ -171,6 +283,12 @@
     QX_CHECK(same_bits(*holt_winters_update(hw, 12), 14.0));
     QX_CHECK(is_msg(holt_winters_state_new(0.0, 0.0).error(), CoreErrorKind::InvalidPeriod,
                     "HoltWinters alpha must be in (0.0, 1.0]"));
+    // JMA has a warm-up of 1: ready from the first input, and not ready again after a reset.
+    QX_CHECK(keeps_lifecycle(jma_state_new(14, 50.0, 2).value(), jma_update));
+    // Every stage of the chains has to be seeded afresh after a reset.
+    QX_CHECK(keeps_lifecycle(t3_state_new(3, 0.7).value(), t3_update));
+    QX_CHECK(keeps_lifecycle(gd_state_new(3, 0.7).value(), gd_update));
+    QX_CHECK(keeps_lifecycle(holt_winters_state_new(0.2, 0.1).value(), holt_winters_update));
 }
 
 void vidya() {
@@ -186,6 +304,9 @@
         QX_CHECK(r.has_value() == (i >= 10));
         if (r) QX_CHECK(same_bits(*r, 5.5));
     }
+    // The warm-up follows the second period alone.
+    QX_CHECK(keeps_lifecycle(vidya_state_new(14, 9).value(), vidya_update));
+    QX_CHECK(keeps_lifecycle(vidya_state_new(3, 20).value(), vidya_update));
 }
 
 void mama() {
@@ -205,6 +326,9 @@
             QX_CHECK_NEAR((*r)[1], 10.0, 1e-13);
         }
     }
+    // Both lines of MAMA are compared, and FAMA as an average of its own.
+    QX_CHECK(keeps_lifecycle(mama_state_new(0.5, 0.05).value(), mama_update));
+    QX_CHECK(keeps_lifecycle(fama_state_new(0.5, 0.05).value(), fama_update));
 }
 
 }  // namespace
